The smoke program runs through its frames without ever sleeping, so nobody can follow the scene as it plays. Add a `--paced` command-line option that holds the run to its target frame rate. Unrecognised arguments, silently ignored today, should be refused with a usage message.

`main` takes no parameters, so whatever is typed after the program name is ignored. It sets a target frame rate of 30 and leaves every other clock setting at its default. The clock starts in `ClockMode::FixedStep`, where each frame advances game time by exactly 1/30 s and nothing sleeps. That suits an automated check, but a person watching gets the log lines in one burst.

`Clock` already has what is needed: `setPaced(true)` makes fixed-step frames sleep to keep to the target frame rate while still advancing by the exact step. The other candidate is `setMode(ClockMode::RealTime)`, but then the frame delta comes from the wall clock, and the logged times and positions could differ between runs. With pacing, a watched run computes the same game time as an unwatched one, so I choose that. Pacing stays off by default, because automatic runs gain nothing from waiting.

The arguments are read before the banner is printed and before the `Engine` is built, so a mistyped option ends the program at once. Without that check, `--pace` would give an ordinary fast run and leave the user wondering why nothing slowed down. The message goes to standard error and the exit code is 2, which keeps it apart from the 1 that reports a failed smoke run. This does affect anyone who passes a stray argument today: it is ignored now and will be refused. Repeating `--paced` is harmless, since it only sets the same flag again.

With no arguments, `paced` stays false and `setPaced(false)` matches the clock's default, so the run is as fast as before. With `--paced`, the present program ignores the word, while the new one spends about 33 ms of wall time on each frame. With `--fast`, the present program runs normally, while the new one prints the usage text and returns 2. A test should pin down the exit codes for no arguments and for an unknown one; checking wall time exactly would be fragile.

@@ -2,6 +2,7 @@
 // what happened. Exits non-zero when the engine did not do what it should.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,12 +44,26 @@
 
 }  // namespace
 
-int main() {
+// With --paced the frames keep to the target frame rate in wall time, so a person can follow the
+// run. Any other argument ends the program with exit code 2 before the engine is made.
+int main(int argc, char** argv) {
+    bool paced = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--paced") {
+            paced = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--paced]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("tavrin %s smoke run\n", kVersion);
     // Pushes the banner out at once, so it isn't lost in a buffer if a later step crashes.
     std::fflush(stdout);
     Engine engine;
     engine.clock().setTargetFrameRate(30);
+    // Game time advances 1/30 s a frame either way; pacing only adds sleeps between frames.
+    engine.clock().setPaced(paced);
 
     // Has to be registered before the frames run, because patrol asks for the scene by this name.
     engine.scenes().registerScene("Arena", [](Engine& e, Scene&) {
